When a launch test fails on what the start-up scheduled, the output hardly says what happened. The checks on quitting and on the crash report being offered give a bare true or false, and the order check gives two positions. Failures of the finished schedule, the update check after a wake, the quit and the crash report should show readably what was scheduled or prefilled, and what had stopped.

RecordingClock keeps an entry for each piece of work, and described() turns those entries into short names such as "inbox 60 every ±5". The checks compare these names but put little of them into a failure message. EXPECT_TRUE on clock.stopped().contains("inbox") reports only that the expression was false. The comparison of scheduled.contains("crashReport 3") with c.offered reports two booleans, and the indexOf comparison reports two numbers. Where a whole QStringList or QString is compared, googletest has no printer of its own for QString, so it probably treats the string as a container and prints its characters one by one as bytes.

The facts a reader needs are already in the clock, so I give it a report() that returns one line per entry: the text from described() followed by "active" or "stopped". The state comes from ClockJob::active(), which is false once a job is cancelled or its owner is gone. I reuse described() so that the report spells each entry exactly as the expected lists do. The result is a std::string because that streams straight into a googletest message and carries "±" as UTF-8.

I considered a PrintTo overload for QString, which would make the list comparisons readable by themselves. It would still not help the contains() and indexOf() checks, since these compare booleans and positions, and it could clash with a printer that another test file defines. Streaming the report after each check covers both kinds. A SCOPED_TRACE would be the wrong tool, because it fixes its text when the statement runs, whereas the schedule grows at the wake and changes state at the quit. A streamed message is evaluated only when its check fails, so it shows the clock as it is at that moment and a passing run builds no report.

Suppose quitting left the inbox poll running. Today the message says that contains("inbox") is false where true was expected. With the report it also holds the line "inbox 60 every ±5 (active)", so it is plain that the job was scheduled but not cancelled. Or suppose the start-up scheduled "moveOffer 1.5", "inbox 60 every ±5", "crashReport 3" and "inboxFirst 5" in that order. The position check then gives 2 against 4 and nothing else, while the report lists the names in the order they were scheduled.

An empty schedule needs its own wording, because a blank message would look as if the diagnostics were broken, so report() then says "nothing scheduled". The prefill is a plain QString and not part of the clock, so I hold it in a local and stream it as text beside its comparison. No expected value or condition changes, so the tests pass and fail exactly as before. The report needs no test of its own: it is only message text, and it is built from described(), which the schedule comparison already pins down.

@@ -49,6 +49,18 @@
                             e.tolerance > 0 ? QStringLiteral(" ±") + QString::number(e.tolerance)
                                             : QString());
         return out;
+    }
+
+    // Every entry as described() names it, with its state, one a line: the message of a failed check.
+    std::string report() const {
+        if (entries.isEmpty()) return "nothing scheduled";
+        const QStringList names = described();
+        QString out = QStringLiteral("scheduled:");
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            out += QStringLiteral("\n  %1 (%2)")
+                       .arg(names[i], entries[i].job.active() ? QStringLiteral("active")
+                                                              : QStringLiteral("stopped"));
+        return out.toStdString();
     }
 };
 
@@ -109,13 +121,14 @@
         }
         EXPECT_EQ(clock.described(),
                   (QStringList{"moveOffer 1.5", "inbox 60 every ±5", "inboxFirst 5", "updateFirst 8",
-                               "update 21600 every ±600", "launchUndrawn 2"}));
+                               "update 21600 every ±600", "launchUndrawn 2"}))
+            << clock.report();
         // Each wake checks for an update 20 s later.
         wake.wake();
-        EXPECT_EQ(clock.described().last(), "updateAfterWake 20");
+        EXPECT_EQ(clock.described().last(), "updateAfterWake 20") << clock.report();
         app.applicationWillTerminate();
-        EXPECT_TRUE(clock.stopped().contains("inbox"));
-        EXPECT_FALSE(clock.stopped().contains("update"));
+        EXPECT_TRUE(clock.stopped().contains("inbox")) << clock.report();
+        EXPECT_FALSE(clock.stopped().contains("update")) << clock.report();
     }
 }
 
@@ -149,11 +162,12 @@
         app.clock = &clock;
         app.applicationDidFinishLaunching();
         const QStringList scheduled = clock.described();
-        EXPECT_EQ(scheduled.contains("crashReport 3"), c.offered);
+        EXPECT_EQ(scheduled.contains("crashReport 3"), c.offered) << clock.report();
         if (c.offered) {
-            EXPECT_EQ(scheduled.indexOf("crashReport 3"), scheduled.indexOf("inboxFirst 5") + 1);
-            EXPECT_EQ(AppDelegate::crashReportPrefill(QString::fromUtf8(c.marker)),
-                      QString::fromUtf8(c.prefill));
+            EXPECT_EQ(scheduled.indexOf("crashReport 3"), scheduled.indexOf("inboxFirst 5") + 1)
+                << clock.report();
+            const QString prefill = AppDelegate::crashReportPrefill(QString::fromUtf8(c.marker));
+            EXPECT_EQ(prefill, QString::fromUtf8(c.prefill)) << "prefill: " << prefill.toStdString();
         }
         // The marker stays until a report is sent.
         EXPECT_EQ(QFile::exists(AppPaths::crashMarkerPath()), c.marker != nullptr);
